When the ipcpip driver connects, pipe_connect returns success as soon as the fork works. If the child then cannot set up its pipes or exec the server program, that is only written to standard error, and the caller holds a connection to a server that never ran. Connect should fail instead: error -25584 with the program path when the exec fails, -1250 when pipe setup fails, each with the system error, and no dead child left behind. The standard error messages should stay. A client started with descriptors 0 and 1 closed should also get a server whose standard output works.

The weak point is the gap between fork and exec. Today the parent treats a non-negative result from fork as a started server: it closes a[1] and b[0], allocates the record and goes on. Everything that can still go wrong happens in ForkBackend, on the other side of the fork, where the only outlets are a line on descriptor 2 and _exit(1). Neither reaches the caller of pipe_connect.

A concrete case is an executable script whose first line names an interpreter that does not exist. The file itself is regular and executable, so it probably passes the checks made before the pipes are created. execv then fails with ENOENT. Under the present lines the child prints the "_pipe connect: Error execing" text and exits with 1, while the parent returns success. The caller probably learns of the trouble only at its first receive, as an end of file that says nothing about the program path or ENOENT.

There is a second way to report success without a usable server, and it lies in the same child code. Both pipes are created with O_CLOEXEC, and the code counts on dup2 to produce copies without that flag. But dup2 is skipped when a_write is already 1. If the client runs with descriptors 0 and 1 closed, the first pipe2 yields a = {0, 1}, so a_write is 1, the branch is not taken, and the exec closes the server's standard output. The server runs, but it cannot answer.

For the report I use a third pipe, also close-on-exec. The child keeps its write end open until the exec. A successful exec closes that end and the parent reads end of file. A failing child writes a small fixed record into it first. This needs no cooperation from the server program, and it separates success from failure without a timer.

The alternative the code suggests is to poll the child with waitpid just after the fork. That is a race: a child that has not yet reached execv looks the same as a running server, so I would have to choose a delay that is either too short or wasted. More checks before the fork would not help either, because the kernel decides about interpreters and binary formats only at exec time.

The record carries an error code as well as errno, because the two kinds of failure deserve different answers. A program that cannot be exec'd belongs with -25584, the code this function already stores for an unsuitable program, and its path goes into cb->text in the same way. Failing to arrange descriptors is a resource problem, so it takes -1250, which already covers a failed pipe2 or fork. In that case the path would mislead, so cb->text is left alone.

The child must not lose the status pipe while it rearranges descriptors. If the parent lacks standard descriptors, any pipe end may sit on 0, 1 or 2. Instead of one special case per combination, I first lift the three ends the child uses to 3 or above, and then call dup2 onto 0 and 1 unconditionally. This covers the present case of a_write being 0, and it also cures the close-on-exec problem, because dup2 now always makes a fresh copy without the flag.

With descriptors 0 and 1 closed and 2 open, and nothing else open, the pipes come out as a = {0, 1}, b = {3, 4} and status = {5, 6}. The child closes 0, 4 and 5. Ends 6 and 3 stay where they are, and a_write moves from 1 to 4, the lowest free number from 3 up. Then 3 is copied to 0 and 4 to 1, and both copies survive the exec. Under the present lines the same client gets a server with a good descriptor 0 and no descriptor 1.

close_range(3, ~0U, 0) would close the status pipe too, so it has to become two ranges around that one descriptor. In the example they are 3 to 5 and 7 upward. The server still inherits only 0, 1 and 2, since the exec closes the status end itself. The lifted descriptors are duplicated with F_DUPFD_CLOEXEC, so they would not leak even where close_range fails.

The order of writes in the failing child matters. If lifting the status end itself fails, that end could still be descriptor 2, and writing the text first would put it into the status pipe ahead of the record. So the record goes first and the message second. The parent waits for the child after it reads the record, so the message has still been written by the time pipe_connect returns. errno is captured before either write.

That waitpid is needed for its own sake as well. When the connect fails, the caller gets no record and therefore no child id, so a zombie would stay until the process ends. waitpid and the read of the status pipe both retry on EINTR, because this process uses signals for its own wake-ups. If something else has already collected the child, waitpid fails with ECHILD and the loop simply ends.

The parent has to close its own copy of the status write end before it reads, or it would wait for itself forever. I mark each closed end as -1, so that one failure path can close whatever is still open without closing a number twice. The same path then serves a failed pipe2, a failed fork and a reported child failure. That is why the descriptor arrays start at -1.

Two limits remain. A child that is killed before it reaches the exec sends nothing, so the parent sees end of file and treats it as started, exactly as it does now. Also, if another thread forks at that moment and its child runs on without an exec, that process holds a copy of the status write end, and the connect waits for it as well. A child from a concurrent connect does no such harm, because it closes every foreign descriptor from 3 up. Otherwise the extra wait lasts only until the exec.

Tests should pin down the script with the missing interpreter: pipe_connect returns -1, the error is -25584, os_error is ENOENT, the text is the path, d->record stays null, and a following waitpid finds no child. A second test should connect with descriptors 0 and 1 closed and read a line back from the server. A normal server should still connect and find nothing open beyond 0, 1 and 2, which guards the split close_range.

@@ -1,6 +1,7 @@
 // The pipe driver ("ipcpip"): the client starts the server program as a
 // child joined to it by two anonymous pipes; the started server finds its
-// client on its standard input and output.
+// client on its standard input and output. The connect waits for the child
+// to exec the server program, and fails when the child reports that it cannot.
 //
 // Descriptor record, also the 16-byte export block (machine byte order):
 //   0 descriptor read from, 4 descriptor written to, 8 id of the server
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,13 @@
 // Number of end-of-file reads in a row that a polling PipeRecv reports as a timeout before it
 // waits briefly and tries once more.
 constexpr int32_t kEofPatience = 512;
+
+// What a child that cannot become the server sends to its parent: the error to store and the errno
+// of the step that failed. A successful exec sends nothing.
+struct StartFailure {
+  int32_t code;
+  int32_t os_error;
+};
 
 // The resolved program and its argument vector, per thread.
 struct ResolveArea {
@@ -137,49 +146,63 @@
   return joined;
 }
 
+// Ends the child after a failed step. The parent's record goes first, because status_fd may still
+// be descriptor 2 here and the message must not get in front of it.
+[[noreturn]] void ChildFail(int status_fd, int32_t code, const char* message, size_t length) {
+  const StartFailure failure = {code, errno};
+  (void)!write(status_fd, &failure, sizeof failure);
+  (void)!write(2, message, length);
+  _exit(1);
+}
+
+// Moves a pipe end off the standard descriptors, to 3 or above; false leaves it where it was.
+bool LiftFd(int* fd) {
+  if (*fd >= 3) return true;
+  int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  close(*fd);
+  *fd = moved;
+  return true;
+}
+
 // The child side of the connect: arranges standard input and output on
-// the two pipes and runs the server program. Only async-signal-safe calls.
-[[noreturn]] void ForkBackend(int a_read, int a_write, int b_read, int b_write, const char* program,
-                              char* const* argv, const char* exec_message, size_t exec_length) {
+// the two pipes and runs the server program; a failure goes to the parent
+// through the status pipe. Only async-signal-safe calls.
+[[noreturn]] void ForkBackend(int a_read, int a_write, int b_read, int b_write, int status_read,
+                              int status_write, const char* program, char* const* argv,
+                              const char* exec_message, size_t exec_length) {
   // Fixed text written to standard error when any descriptor step fails, since only
   // async-signal-safe calls may run here.
   static const char kSetup[] = "_iforkbackend: trouble setup pipes\n";
   close(a_read);
   close(b_write);
-  // Closing 0 to put b_read there would lose a_write if it were descriptor 0, so it is first moved
-  // to 3 or above.
-  if (b_read != 0) {
-    if (a_write == 0) {
-      int moved = fcntl(a_write, F_DUPFD, 3);
-      if (moved < 0) {
-        (void)!write(2, kSetup, sizeof kSetup - 1);
-        _exit(1);
-      }
-      close(a_write);
-      a_write = moved;
-    }
-    close(0);
-    if (dup2(b_read, 0) < 0) {
-      (void)!write(2, kSetup, sizeof kSetup - 1);
-      _exit(1);
-    }
-    close(b_read);
-  }
-  if (a_write != 1) {
-    close(1);
-    if (dup2(a_write, 1) < 0) {
-      (void)!write(2, kSetup, sizeof kSetup - 1);
-      _exit(1);
-    }
-    close(a_write);
-  }
-  // Closes every descriptor from 3 up, so the server gets only standard input, output and error.
-  // setpgid puts it in a process group of its own.
-  close_range(3, ~0U, 0);
+  close(status_read);
+  // With all three ends at 3 or above, filling 0 and 1 overwrites none of them, and both are always
+  // fresh copies without the close-on-exec flag.
+  if (!LiftFd(&status_write) || !LiftFd(&b_read) || !LiftFd(&a_write) || dup2(b_read, 0) < 0 ||
+      dup2(a_write, 1) < 0) {
+    ChildFail(status_write, -1250, kSetup, sizeof kSetup - 1);
+  }
+  // Closes every descriptor from 3 up except status_write, which the exec closes, so the server
+  // gets only standard input, output and error. setpgid puts it in a process group of its own.
+  if (status_write > 3) close_range(3, static_cast<unsigned>(status_write) - 1, 0);
+  close_range(static_cast<unsigned>(status_write) + 1, ~0U, 0);
   setpgid(0, 0);
   execv(program, argv);
-  (void)!write(2, exec_message, exec_length);
-  _exit(1);
+  ChildFail(status_write, -25584, exec_message, exec_length);
+}
+
+// Waits for the child's exec, which ends the status pipe without data. When the child reports a
+// failure instead, fills *failure, collects the child and returns false.
+bool ServerStarted(int status_fd, pid_t child, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(status_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof *failure)) return true;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // Waits and switches modes before a send or receive; 0 ready, -1 failed
@@ -501,15 +524,16 @@
     std::snprintf(cb->text, sizeof cb->text, "%s", program);
     return ASF_ERROR(cb, -25584, EACCES), -1;
   }
-  int a[2], b[2];
+  int a[2] = {-1, -1}, b[2] = {-1, -1}, status[2] = {-1, -1};
+  // Closes whatever is open at that point; an end that is closed earlier is set to -1.
+  auto fail = [&](int32_t code, int err) {
+    for (int fd : {a[0], a[1], b[0], b[1], status[0], status[1]}) CloseFd(fd);
+    return ASF_ERROR(cb, code, err), -1;
+  };
   // The pipes are close-on-exec; dup2 in the child gives the copies on 0 and 1 no such flag, so
-  // only those reach the server.
-  if (pipe2(a, O_CLOEXEC) != 0) return ASF_ERROR(cb, -1250, errno), -1;
-  if (pipe2(b, O_CLOEXEC) != 0) {
-    int err = errno;
-    close(a[0]);
-    close(a[1]);
-    return ASF_ERROR(cb, -1250, err), -1;
+  // only those reach the server. The status pipe tells the parent how the exec went.
+  if (pipe2(a, O_CLOEXEC) != 0 || pipe2(b, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
+    return fail(-1250, errno);
   }
   // Only the ends the parent keeps are resized, and the result is ignored.
   for (int fd : {a[0], b[1]}) fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBuffer));
@@ -520,18 +544,23 @@
   if (length < 0) length = 0;
   if (length >= static_cast<int>(sizeof message)) length = sizeof message - 1;
   pid_t child = fork();
-  if (child < 0) {
-    int err = errno;
-    for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
-    return ASF_ERROR(cb, -1250, err), -1;
-  }
+  if (child < 0) return fail(-1250, errno);
   if (child == 0) {
-    ForkBackend(a[0], a[1], b[0], b[1], program, t_resolve.argv, message, static_cast<size_t>(length));
+    ForkBackend(a[0], a[1], b[0], b[1], status[0], status[1], program, t_resolve.argv, message,
+                static_cast<size_t>(length));
   }
   // The parent closes the child's ends and keeps a[0] to read the server's output and b[1] to
-  // write its input.
-  close(a[1]);
-  close(b[0]);
+  // write its input. Its copy of status[1] must go before it waits for that pipe to end.
+  for (int* fd : {&a[1], &b[0], &status[1]}) {
+    close(*fd);
+    *fd = -1;
+  }
+  StartFailure failure = {0, 0};
+  if (!ServerStarted(status[0], child, &failure)) {
+    if (failure.code == -25584) std::snprintf(cb->text, sizeof cb->text, "%s", program);
+    return fail(failure.code, failure.os_error);
+  }
+  close(status[0]);
   auto* r = static_cast<PipeRecord*>(std::calloc(1, sizeof(PipeRecord)));
   if (r == nullptr) {
     close(a[0]);
